The trash tests judge the home trash by short name patterns such as `taken*` and `one*`, so files from elsewhere can decide the result. `restoreLeavesTakenAndVanishedPlacesAlone` also leaves its own two files in the trash after every run. From the second run on, its last checks pass even if the undo loses the files. In the other direction, an unrelated trashed file whose name starts with "one" fails `trashAndRestoreWithUndoAndRedo`. Both tests should judge only the files they trashed themselves, confirm that the right contents are still there, and leave none of those files in the trash.

Both trash tests work on the home trash, which outlives a test run and may hold anything the person has thrown away. They look into it with `entryList` and patterns made from a short word and a star: `one*` and `three*` in the info folder, `taken*` and `lost*` in the files folder. Nothing in these patterns ties a match to the current run. The answer therefore depends on what was in the trash before the test began.

The worse half is in `restoreLeavesTakenAndVanishedPlacesAlone`. That test arranges for two restores to fail, and it ends with the two files still in the trash, as it should. Nothing takes them out afterwards, so each run leaves a `taken.jpg` and a `lost.jpg` behind. The next run then asks whether some entry matches `taken*`, and the leftover alone is enough for a yes.

Take a trash that already holds `taken.jpg` from an earlier run, and suppose the program wrongly deletes the newly trashed file when its old place is occupied. Under the present lines `entryList` still returns the old entry, `!isEmpty()` is true, and the test passes although a file is lost. With a folder named, say, `trash-AbCdEf`, the new pattern is `taken-trash-AbCdEf*`. It matches nothing in that situation, so the comparison of the count with 1 fails, which is the right outcome.

The opposite mistake sits in `trashAndRestoreWithUndoAndRedo`. If the person has trashed a file called `oneway.pdf`, its description is `oneway.pdf.trashinfo`, which matches `one*`. The present `isEmpty()` check then fails although both restores went well. With the new names the pattern is `one-trash-AbCdEf*`, the foreign description does not match, and the check says only what became of the test's own file.

I considered listing the trash before the operation and comparing afterwards. That repairs the comparison, but cleaning up from it means deleting whatever appeared in between, which could include something the person trashed while the test was running. Pointing the whole test class at a private trash through the environment is another option. However, the trash has to be on the volume of the test files, and I would first have to check how the rest of the program picks up that setting. Names that belong to one run solve both the matching and the cleaning, and they touch no other test.

`QTemporaryDir` already supplies a random folder name, so I reuse it as the tag. A small `HomeFolder` struct owns the temporary folder, builds file names such as `one-trash-AbCdEf.jpg`, and lists matching entries in either folder of the trash. The star at the end stays, because the trash may rename a file whose name is in use, and because the descriptions carry a further suffix.

The cleaning goes in the destructor, since `QVERIFY` and `QCOMPARE` return from the test function when they fail. Cleanup code at the end of the test would be skipped exactly when files are most likely to be stranded. `home` is declared before the `Browser` in both tests, so it is destroyed after the browser, and no object that knows the trashed paths is alive when they are deleted. The temporary folder itself goes right after the destructor body, as a member.

One edge case needs care, because this code deletes from a real trash. If the temporary folder cannot be created, its path is empty and so is the tag, and the pattern would shrink to something that matches foreign files with a dash in their names. The destructor therefore returns at once when `dir` is not valid. Both tests also verify `home.dir.isValid()` before they make any file, so an unwritable home folder is reported plainly.

With a reliable match the checks can say more. Before the first undo I expect exactly one description each for `one` and `three`, so that the later check for none cannot pass merely because it looks in the wrong place. The `moveToTrash` function is documented to write such a record, and `putBack` to remove it, so both expectations hold with the program as it stands. I expect nothing new about `two`, because its file is already missing when the selection is trashed.

In the other test I compare the number of entries for `taken` and `lost` with 1 and then read each one. The old place of `taken` holds "newer" by then, so finding "taken" in the trash shows that the failed restore did not mix up the two files. `putBack` is documented never to replace anything at the original path and to fail when its folder is gone, so the trashed files should keep their contents. The checks on the restored files, the beeps and the three catalog items stay as they are.

@@ -117,6 +117,38 @@
            && first.st_dev == second.st_dev;
 }
 
+// A temporary folder in the home folder, so its files go to the home trash on the same volume.
+// Their names carry the folder's random name, so a test finds its own files in the trash and not
+// those of an earlier run or of the person.
+struct HomeFolder
+{
+    // Deletes what is still in the trash, also after a failed check has ended the test early.
+    ~HomeFolder()
+    {
+        // Without a folder the tag is empty, and the pattern would match files of others.
+        if (!dir.isValid())
+            return;
+        for (const QString &place : {QStringLiteral("files"), QStringLiteral("info")}) {
+            for (const QString &path : inTrash(place, QStringLiteral("*")))
+                QFile::remove(path);
+        }
+    }
+    QString filePath(const QString &name) const { return dir.filePath(name + QLatin1Char('-') + tag + QStringLiteral(".jpg")); }
+    // The paths of the file's entries in the "files" or "info" folder of the trash. The pattern
+    // ends in a star because a file may get another name there when its own is already in use.
+    QStringList inTrash(const QString &place, const QString &name) const
+    {
+        const QDir folder(platform::Trash::homeTrashPath() + QLatin1Char('/') + place);
+        QStringList paths;
+        for (const QString &entry : folder.entryList({name + QLatin1Char('-') + tag + QLatin1Char('*')}, QDir::Files))
+            paths.append(folder.filePath(entry));
+        return paths;
+    }
+
+    QTemporaryDir dir{QDir::homePath() + QStringLiteral("/trash-XXXXXX")};
+    const QString tag = QFileInfo(dir.path()).fileName();
+};
+
 const QString ratingAttribute = QStringLiteral("com.tessellaray.Tessellaray.Rating");
 
 } // namespace
@@ -132,11 +164,11 @@
 // as one failure but must not stop the others or keep its item in the catalog.
 void TLBrowserFilesTest::trashAndRestoreWithUndoAndRedo()
 {
-    // In the home folder, so the files go to the home trash on the same volume.
-    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/trash-XXXXXX"));
-    const QString first = makeFile(dir.filePath(QStringLiteral("one.jpg")), "one");
-    const QString second = makeFile(dir.filePath(QStringLiteral("two.jpg")), "two");
-    const QString third = makeFile(dir.filePath(QStringLiteral("three.jpg")), "three");
+    HomeFolder home;
+    QVERIFY(home.dir.isValid());
+    const QString first = makeFile(home.filePath(QStringLiteral("one")), "one");
+    const QString second = makeFile(home.filePath(QStringLiteral("two")), "two");
+    const QString third = makeFile(home.filePath(QStringLiteral("three")), "three");
     Browser browser({first, second, third});
     platform::UndoManager *undo = browser.document->undoManager();
     // Removed after the fixture made its bookmark, so this item looks like the others until its
@@ -164,6 +196,9 @@
     QCOMPARE(catalogWhenTold, QList<qsizetype>{0});
     QCOMPARE(removed, selected);
     QCOMPARE(undo->undoActionName(), QStringLiteral("Move Files to Trash"));
+    // Seen here first, so that finding none after the undo means that they went.
+    QCOMPARE(home.inTrash(QStringLiteral("info"), QStringLiteral("one")).size(), 1);
+    QCOMPARE(home.inTrash(QStringLiteral("info"), QStringLiteral("three")).size(), 1);
 
     undo->undo();
     QCOMPARE(contents(first), QByteArray("one"));
@@ -175,10 +210,10 @@
     // even where the disk cannot.
     QCOMPARE(browser.document->items().size(), 3);
     // Nothing of the two files is left in the trash.
-    const QDir info(platform::Trash::homeTrashPath() + QStringLiteral("/info"));
     // The trash keeps a description for each trashed file in its info folder. One left behind
     // after a restore would list a file that is no longer there.
-    QVERIFY(info.entryList({QStringLiteral("one*"), QStringLiteral("three*")}, QDir::Files).isEmpty());
+    QVERIFY(home.inTrash(QStringLiteral("info"), QStringLiteral("one")).isEmpty());
+    QVERIFY(home.inTrash(QStringLiteral("info"), QStringLiteral("three")).isEmpty());
 
     undo->redo();
     QVERIFY(!QFile::exists(first) && !QFile::exists(third));
@@ -195,16 +230,17 @@
 // folder.
 void TLBrowserFilesTest::restoreLeavesTakenAndVanishedPlacesAlone()
 {
-    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/trash-XXXXXX"));
-    const QString kept = makeFile(dir.filePath(QStringLiteral("a/kept.jpg")), "kept");
-    const QString taken = makeFile(dir.filePath(QStringLiteral("a/taken.jpg")), "taken");
-    const QString lost = makeFile(dir.filePath(QStringLiteral("b/lost.jpg")), "lost");
+    HomeFolder home;
+    QVERIFY(home.dir.isValid());
+    const QString kept = makeFile(home.filePath(QStringLiteral("a/kept")), "kept");
+    const QString taken = makeFile(home.filePath(QStringLiteral("a/taken")), "taken");
+    const QString lost = makeFile(home.filePath(QStringLiteral("b/lost")), "lost");
     Browser browser({kept, taken, lost});
     browser.select({0, 1, 2});
     browser.files.trashSelection();
     QCOMPARE(browser.beeps(), 0);
     makeFile(taken, "newer");
-    QVERIFY(QDir(dir.filePath(QStringLiteral("b"))).removeRecursively());
+    QVERIFY(QDir(home.dir.filePath(QStringLiteral("b"))).removeRecursively());
 
     browser.document->undoManager()->undo();
     // Two files failed, but the person hears a single beep for the whole undo.
@@ -213,11 +249,12 @@
     QCOMPARE(contents(taken), QByteArray("newer"));
     QVERIFY(!QFile::exists(lost));
     // The two that could not come back are still in the trash, not lost.
-    const QDir files(platform::Trash::homeTrashPath() + QStringLiteral("/files"));
-    // The pattern ends in a star because a file may get another name in the trash when its own is
-    // already in use there.
-    QVERIFY(!files.entryList({QStringLiteral("taken*")}, QDir::Files).isEmpty());
-    QVERIFY(!files.entryList({QStringLiteral("lost*")}, QDir::Files).isEmpty());
+    const QStringList trashedTaken = home.inTrash(QStringLiteral("files"), QStringLiteral("taken"));
+    const QStringList trashedLost = home.inTrash(QStringLiteral("files"), QStringLiteral("lost"));
+    QCOMPARE(trashedTaken.size(), 1);
+    QCOMPARE(trashedLost.size(), 1);
+    QCOMPARE(contents(trashedTaken.first()), QByteArray("taken"));
+    QCOMPARE(contents(trashedLost.first()), QByteArray("lost"));
     QCOMPARE(browser.document->items().size(), 3);
 }
 
